The link tests check that a request made during the connect request does not replace it, but not that it is served afterwards. Cover waiting requests so they come up in the order made, with their own arguments, because a lost request would go unnoticed.

The comment above the existing request test states two things: SetRequest(3) does not replace the pending connect request, whose code is 1, and after Terminate the current request reads 0. Neither says what happens to request 3 once the connect request is finished. TModem's header promises that requests made while another runs wait their turn, and SetRequest also takes an argument that defaults to 0. That promise is what I want to pin down.

A queue that silently discarded request 3 would still read 1 while the connect request is pending and 0 after Terminate, so it would satisfy both statements. A queue that served the newest waiting request first would satisfy them too. With the new case, I make requests 3 with argument 7, 4 with no argument, and 2 with argument 9 behind the connect request. Finishing one request at a time must then give (3, 7), (4, 0) and (2, 9). A discarding queue already fails at the first pair, and a newest-first queue fails there with (2, 9). The codes are deliberately not in ascending order, so sorting by code cannot pass either.

I drive the queue directly on the test thread instead of through Execute. The rig's DialingDevice calls Terminate after its first request, so it would never reach a second one, and changing it would affect tests that have nothing to do with the queue. A small helper on ModemRig is enough: it calls RequestDone and returns the code and argument that are current afterwards. Reading both in one step keeps each expectation about a single request.

The last step finishes request 2 and expects code 0, which shows that nothing is served twice or left behind. I compare only the code there, because the header does not say what CurrentArgument returns when no request is waiting. The separate rule that ending the link drops requests keeps its own test, and the link itself needs no change.

@@ -91,6 +91,13 @@
             if (l.contains(text))
                 return true;
         return false;
+    }
+
+    // Finishes the running request and returns the code and argument of the one that follows. The
+    // code is 0 when none waits.
+    std::pair<int, int> NextRequest() {
+        modem.RequestDone();
+        return {modem.CurrentRequest(), modem.CurrentArgument()};
     }
 
     FakeClock clock;
@@ -410,6 +417,20 @@
     }
 }
 
+// Requests made behind the connect request (1) come up in the order they were made, each with its
+// own argument, which is 0 when none was given.
+TEST(LegacyModem, WaitingRequestsKeepTheirOrderAndArguments) {
+    ModemRig rig{QString()};
+    rig.modem.SetRequest(3, 7);
+    rig.modem.SetRequest(4);
+    rig.modem.SetRequest(2, 9);
+    EXPECT_EQ(rig.modem.CurrentRequest(), 1);
+    EXPECT_EQ(rig.NextRequest(), std::pair(3, 7));
+    EXPECT_EQ(rig.NextRequest(), std::pair(4, 0));
+    EXPECT_EQ(rig.NextRequest(), std::pair(2, 9));
+    EXPECT_EQ(rig.NextRequest().first, 0);
+}
+
 // While the connect request (1) is pending, SetRequest(3) does not replace it. After Terminate,
 // the current request reads 0 even after SetRequest(5).
 TEST(LegacyModem, RequestsEndWithTheLink) {
